A numeric text field (type N or F) whose padding mixes blanks and NUL bytes is rejected as "un valor que no es un número", although nothing is wrong with it. A field holding 12 followed by a blank, a NUL, a blank and a NUL should read as 12. A field of nothing but such padding should read as empty, and so should an overflow field of stars padded that way. When a field really holds no number, the error should quote its text without the trailing padding. Fields that read correctly today must keep their values.

parseNumeric removes padding in three fixed steps: it trims whitespace, chops the NULs at the end, then trims once more. That handles blanks followed by NULs, or NULs followed by blanks, but it stops too early when the two alternate more than once. After the last trim the text can end in a NUL again, and nothing looks at it a second time. The long path repeats the same three steps on a copy, so it inherits the same limit and cannot rescue what the quick path declined.

Take the bytes "12 \0 \0". The first trim changes nothing, because the last byte is a NUL. The chop removes that NUL and stops at the blank before it, and the second trim leaves "12 \0". from_chars reads the 12 but does not reach the end of the text, so the quick path declines. The long path arrives at the same four bytes, toDouble refuses them, and malformed is set. In numberOf that becomes a ValueError for a field whose value is plainly 12.

The empty case is worse, since it blames a field that holds nothing. For "  \0 \0" the first trim gives "\0 \0", the chop gives "\0 " and the last trim gives a single NUL. That is not empty and has no stars, so it goes on to toDouble and comes back malformed. A field of stars with the same tail fails for a similar reason: the leftover blank and NUL make the star count differ from the size.

The remedy is to repeat the stripping until no NUL is left at the end, and to do it in one place. I put it in a small local helper, numericText, that trims once and then, while the last byte is a NUL, applies withoutPadding and trims again. withoutPadding is declared as dropping trailing blanks and NULs, so it already takes any mixture of the two. Each round removes at least the final NUL, so the loop ends. A field without trailing NULs costs one trim and one comparison, which keeps the quick path quick and free of copies.

Calling withoutPadding alone, followed by a trim, is tempting but not quite enough. The present code also accepts a NUL followed by a tab or a line end, because trimmed removes all whitespace and not just blanks. With "12\0\t", withoutPadding would stop at the tab, and the trim after it would leave the NUL. Starting with a trim and looping keeps that input reading as 12. I also leave NULs in front of or inside the text alone: they are not trailing padding, and "1\0002" should still count as malformed rather than be guessed at.

With the text settled once, parseNumeric can return nothing as soon as it is empty, and the long path can copy the stripped view instead of stripping again. The long path then only has to deal with stars, a decimal comma, a leading plus and text that is no number. For "12 \0 \0" the helper gives "12" and the quick path returns 12. For "  \0 \0" it gives an empty view, so the result is no value and malformed stays untouched.

The message in numberOf needs the same treatment. It quotes the raw bytes after a plain trim, so "abc\0\0" puts two NULs inside the quotes of a text meant for a person. Quoting numericText(raw) gives 'abc' and shows exactly what was judged. The wording around it stays as it is. The table code that parses a value given as text also goes through parseNumeric, so it follows the same rule without a change there.

A test should pin "12 \0 \0" as 12, "  \0 \0" and "*** \0 \0" as no value with malformed still false, and "abc \0 \0" as malformed. It should also keep "12\0\t" and " 1,5 " reading as 12 and 1.5, so that the existing tolerance is not lost. The byte strings need an explicit size, because a view made from a literal ends at its first NUL and would quietly test something else. One check through numberOf should compare the reason of the ValueError for the "abc" case.

@@ -1,7 +1,8 @@
 /*
  * Turns a dBase field's stored bytes into numbers and text, and numbers into the fixed-width digit
  * strings numeric fields hold. parseNumeric is the one rule for reading a numeric field's text,
- * used both when reading and when setText parses a value. numberOf picks the decoding by field
+ * used both when reading and when setText parses a value; blanks and NULs after that text are
+ * padding, in whatever order they come. numberOf picks the decoding by field
  * type (text digits, binary integers, ordered or FoxPro doubles, logicals) and textOf builds on
  * it, giving trimmed decoded text for character-like fields. integerDigits and decimalDigits reuse
  * the caller's buffer and fill it with stars when the number does not fit its width.
@@ -33,29 +34,41 @@
     return raw.first(end);
 }
 
+namespace {
+// The text of a numeric field without its padding: whitespace on both sides, and NULs after the
+// text in any mixture with it. "12 \0 \0" gives "12" and "  \0 \0" gives an empty view. A NUL
+// before or inside the text is no padding and stays.
+QByteArrayView numericText(QByteArrayView raw)
+{
+    // One trim is enough for most fields; only a NUL at the end asks for another round, and each
+    // round drops at least that NUL.
+    QByteArrayView s = raw.trimmed();
+    while (!s.isEmpty() && s.back() == '\0')
+        s = withoutPadding(s).trimmed();
+    return s;
+}
+} // namespace
+
 std::optional<double> parseNumeric(QByteArrayView raw, bool* malformed)
 {
+    // A field of only padding gives no value without being malformed.
+    const QByteArrayView plain = numericText(raw);
+    if (plain.isEmpty())
+        return std::nullopt;
     // The common case, a plain number between blanks, read without copying; anything else (a
     // sign '+', a decimal comma, stars, something that is no number) takes the long way below.
-    QByteArrayView plain = raw.trimmed();
-    while (!plain.isEmpty() && plain.back() == '\0')
-        plain.chop(1);
-    plain = plain.trimmed();
     // The quick path takes only text that from_chars reads whole into a finite value; a leading
     // '+', a comma or trailing junk falls through to the slower path.
-    if (!plain.isEmpty() && plain.front() != '+' && !plain.contains(',')) {
+    if (plain.front() != '+' && !plain.contains(',')) {
         double value = 0;
         const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         if (error == std::errc() && end == plain.data() + plain.size() && std::isfinite(value))
             return value;
     }
-    QByteArray s = raw.toByteArray().trimmed();
-    while (s.endsWith('\0'))
-        s.chop(1);
-    s = s.trimmed();
-    // A blank field or one of only stars ("***", which decimalDigits writes for an overflow) gives
-    // no value without being malformed.
-    if (s.isEmpty() || s.count('*') == s.size())
+    QByteArray s = plain.toByteArray();
+    // A field of only stars ("***", which decimalDigits writes for an overflow) gives no value
+    // without being malformed either.
+    if (s.count('*') == s.size())
         return std::nullopt;
     // " 1,5 " becomes "1.5" and reads as 1.5; "abc" sets `malformed`.
     s.replace(',', '.');
@@ -83,7 +96,7 @@
         const auto value = parseNumeric(raw, &malformed);
         if (malformed)
             throw ValueError{QStringLiteral("un valor que no es un número: '%1'")
-                                 .arg(QString::fromLatin1(raw.toByteArray().trimmed()))};
+                                 .arg(QString::fromLatin1(numericText(raw)))};
         return value;
     }
     case 'I':
